The arrangement entries of the window menu work well for a handful of windows but badly for many. Tiling ten children side by side leaves strips too narrow to read. Tiling also ignores minimized children, so the tiles overlap their title bars, and it measures the viewport without any space that scroll bars take. Children that do not fit in one line at a usable size should continue in further lines. Tiled and cascaded windows should leave space for the minimized ones. Choosing a minimized window from the list should restore it, and its entry should say so.

Both tiling methods do the same thing along different axes. They take the visible children that are not minimized, divide one dimension of the viewport by their number and give every child the full other dimension. That is right for two or three windows, but nothing limits how thin a slice becomes. With a viewport 1000 wide and 600 high, ten children in `tileVertical` become ten columns of 100 by 600. Little more than a piece of the title bar is readable at that width.

The same loops have a second weakness. `shownChildren` leaves minimized children out, which is correct, because tiling should not restore them. However, `tileVertical` then uses `room.height()` and `tileHorizontal` divides that same full height. QMdiArea lines minimized children up along the lower edge, so the tiles and those title bars share the same pixels.

The third point is the measurement. `m_area->viewport()->size()` is the size at that moment, so if a child hangs over the edge and scroll bars are showing, their thickness is missing from it. Once the tiles lie inside the viewport the bars are no longer needed, and an unused strip remains. `maximumViewportSize()` gives the size without bars that are only shown as needed. I also set both scroll bars to 0 first, because child positions are relative to the scrolled viewport, and an old scroll offset would otherwise keep a bar alive.

For the thin slices I want a wrapped layout: a line takes as many tiles as fit at a least size, and the remaining children go to further lines. Vertical tiling fills rows of side-by-side tiles, and horizontal tiling fills columns of stacked tiles. I set the least size to 240 by 120, where the width counts for tiles side by side and the height for stacked ones. It is a judgement about readability, so it belongs in a named constant next to `alertSize`.

The obvious alternative is to ask each child for its `minimumSizeHint()`. I decide against it because one demanding form would then dictate the layout for all. Two forms that each want 700 pixels in an area 1000 wide would end up one above the other, which is what the other entry does. For the same reason a line always takes at least two tiles, however short it is, so two windows always lie the way the user asked.

Another alternative is `tileSubWindows()` of QMdiArea, which already produces a grid. It takes no direction, though, so both tiling entries would give the same result, and the present layout for a few windows would change. Keeping our own integer split preserves that layout when no window is minimized and no scroll bar shows.

Working the example through: 1000 / 240 allows four tiles in a row, so ten children need three rows. The children are distributed with the same integer division as the pixels, starting at 0, 3 and 6, which gives rows of three, three and four. The rows begin at 0, 200 and 400. The first row has the edges 0, 333, 666 and 1000, and each tile in the last row is 250 wide. Spreading the children evenly avoids a last row with two very wide tiles.

Three children in the same viewport still need only one line, so the edges stay 0, 333, 666 and 1000 at the full height of 600, exactly what the present lines compute. For `tileHorizontal`, 600 / 120 allows five in a column. Six children, which today get 100 pixels of height each, become two columns of three, each tile 500 by 200.

For the minimized children I compute the height of their strip from their number and size rather than read their current positions. Those positions may still belong to a viewport that is about to change when a scroll bar disappears, and the area lines the title bars up again when it is resized. The number that fits in one row is the width divided by the widest bar, and the number of rows follows from that. With one bar 30 high, the ten children above share 570 pixels, so the rows begin at 0, 190 and 380. A shaded child also reports itself as minimized, but it is rolled up where it stands, so it does not count for the strip. The strip is capped at half the height: with an extreme number of minimized windows, a little overlap is better than tiles with no height.

Maximized children need some care about order. Today each child gets `showNormal()` immediately before its own `setGeometry()`. I restore all of them first and then measure and place, so that no geometry is set while another child is still maximized. The list of children is taken before that, so changes of state or activation cannot disturb the order of the tiles. With nothing to tile the function returns early and does not move the scroll bars.

Cascading stays with `cascadeSubWindows()`, since its staggering is what the user expects. Only when minimized children take space do I correct its result. A child that reaches into the strip gets lower, down to 120 pixels at the least, and is moved up if that is still not enough. With 570 pixels of room, a child at 60 that is 540 high would end at 600, so it becomes 510 high and ends at 570. Without minimized children the cascade is left exactly as the area makes it.

The list of windows belongs to the same problem, because it is where a user with many windows looks for one that is put away. At present a chosen entry only calls `setActiveSubWindow(child)`, which activates the child but does not take it out of its minimized state. The user picks a window and gets a highlighted title bar. Calling `showNormal()` first for a minimized child fixes that. The entry text, the number letters and the check mark stay as they are. A minimized child's entry only gains a tooltip and a status tip that say what choosing it does.

I keep `tileVertical`, `tileHorizontal` and `cascade` as the methods that the menu entries are wired to, and move the shared work into functions in the unnamed namespace. The class declaration therefore needs no change. One function with an orientation replaces two nearly identical loops, so wrapping and strip handling cannot drift apart between the two directions. There is no limit on the number of lines, so with dozens of windows the rows do become low, but every tile still gets its own place.

A test should pin down the unchanged case first: three children without minimized ones give three columns with the old edges. Then ten children in a known viewport should give rows of three, three and four that do not overlap and fill the area. With one child minimized, no tile or cascaded window may intersect its geometry in an area of ordinary height. Two children in a very narrow area should still lie side by side. Finally, triggering the list entry of a minimized child should leave it active and no longer minimized.

@@ -4,8 +4,10 @@
  * status bar goes in the window's status bar. Each menu and entry gets a MenuBinding, which copies
  * caption, visibility, enabled state and tips from its MenuItem onto a QAction and turns a trigger
  * back into a click on the item. Mnemonic letters are assigned separately for each menu level.
- * Three window entries are wired to arrangement methods here, and the window menu relists the open
- * child windows each time it opens. After release the window no longer refers to the form.
+ * Three window entries are wired to arrangement methods here: tiling spreads the child windows over
+ * several lines where a single one would make them too small, and tiling and cascading leave space
+ * for the minimized ones. The window menu relists the open child windows each time it opens. After
+ * release the window no longer refers to the form.
  */
 #include "desktop/ShellWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,10 @@
 
 // Every picture control of the strip is fixed to this size: 12 wide, 30 high.
 constexpr QSize alertSize(12, 30);
+
+// Tiles side by side are made no narrower than this width, and tiles on top of each other no lower
+// than this height, unless only two share the line: what does not fit goes to a further line.
+constexpr QSize leastTile(240, 120);
 
 // Works out the letters that the top-level menus take, so that the strip's view can be set up with
 // them: only menus without a parent menu are added, with a callback that does nothing, since only
@@ -171,7 +179,8 @@
 
 // Deletes every action after the separator and lists the visible children anew. Ampersands in
 // titles are doubled so they show as written; the first nine get a number letter, so the third,
-// "Sales & Costs", becomes "&3 Sales && Costs".
+// "Sales & Costs", becomes "&3 Sales && Costs". A minimized child is listed like the others; its
+// entry says that it is minimized and restores it.
 void ShellWindow::listChildren(QMenu& menu) {
     while (m_children.size() > 1)
         delete m_children.takeLast();
@@ -185,8 +194,18 @@
             menu.addAction(QStringLiteral("%1%2 %3").arg(number < 10 ? "&" : QString()).arg(number).arg(title));
         action->setCheckable(true);
         action->setChecked(child == m_area->activeSubWindow());
+        if (child->isMinimized()) {
+            const QString tip = QStringLiteral("Minimized: choosing it restores the window");
+            action->setToolTip(tip);
+            action->setStatusTip(tip);
+        }
         // The child is the connection's context, so the connection goes when the child is deleted.
-        connect(action, &QAction::triggered, child, [this, child] { m_area->setActiveSubWindow(child); });
+        connect(action, &QAction::triggered, child, [this, child] {
+            // Activation alone would leave a minimized child as a mere title bar.
+            if (child->isMinimized())
+                child->showNormal();
+            m_area->setActiveSubWindow(child);
+        });
         m_children << action;
     }
 }
@@ -219,35 +238,100 @@
     return shown;
 }
 
+// The height that the minimized children take at the lower edge, where the area lines them up in as
+// many rows as they need. A shaded child is rolled up where it stands and does not count.
+int minimizedHeight(const QMdiArea& area, const QSize& whole) {
+    int count = 0;
+    QSize bar(0, 0);
+    for (QMdiSubWindow* child : area.subWindowList()) {
+        if (!child->isVisible() || !child->isMinimized() || child->isShaded())
+            continue;
+        bar = bar.expandedTo(child->size());
+        ++count;
+    }
+    const int inRow = std::max(whole.width() / std::max(bar.width(), 1), 1);
+    return (count + inRow - 1) / inRow * bar.height();
+}
+
+// The room for the children that are not minimized. It is measured without scroll bars, which go
+// once every child lies inside. Minimized children get at most half of the height.
+QSize roomAboveMinimized(const QMdiArea& area) {
+    const QSize whole = area.maximumViewportSize();
+    return QSize(whole.width(), whole.height() - std::min(minimizedHeight(area, whole), whole.height() / 2));
+}
+
+// Where part `index` of `parts` begins. Integer division leaves the rest to later parts: 1000 in 3
+// parts gives 0–333, 333–666, 666–1000.
+int partStart(int index, int parts, int whole) {
+    return whole * index / parts;
+}
+
+// How many lines the tiles need when each is at least `least` long. A line always takes two, however
+// short it is, so that two windows lie in the direction that was asked for.
+int linesFor(int count, int length, int least) {
+    const int inLine = std::max(length / least, 2);
+    return (count + inLine - 1) / inLine;
+}
+
+// Fills the room with the children, in lines that run in the given direction: rows of tiles side by
+// side for Qt::Horizontal, columns of tiles on top of each other for Qt::Vertical. The children are
+// spread evenly, so ten in three lines stand as three, three and four.
+void tile(QMdiArea& area, Qt::Orientation direction) {
+    const QVector<QMdiSubWindow*> children = shownChildren(area);
+    const int count = int(children.size());
+    if (count == 0)
+        return;
+    // All are restored before anything is placed, so that a maximized child can be resized.
+    for (QMdiSubWindow* child : children)
+        child->showNormal();
+    // Positions count from the scrolled viewport; a leftover offset would keep a scroll bar.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+
+    const QSize room = roomAboveMinimized(area);
+    const bool inRows = direction == Qt::Horizontal;
+    const int length = inRows ? room.width() : room.height();
+    const int depth = inRows ? room.height() : room.width();
+    const int lines = linesFor(count, length, inRows ? leastTile.width() : leastTile.height());
+    for (int line = 0; line < lines; ++line) {
+        const int first = partStart(line, lines, count);
+        const int inLine = partStart(line + 1, lines, count) - first;
+        const int edge = partStart(line, lines, depth);
+        const int thickness = partStart(line + 1, lines, depth) - edge;
+        for (int i = 0; i < inLine; ++i) {
+            const int start = partStart(i, inLine, length);
+            const int extent = partStart(i + 1, inLine, length) - start;
+            children.at(first + i)->setGeometry(inRows ? QRect(start, edge, extent, thickness)
+                                                       : QRect(edge, start, thickness, extent));
+        }
+    }
+}
+
 } // namespace
 
-// Splits the viewport into columns with integer division, so the rest goes to later columns: width
-// 1000 with 3 children gives 0–333, 333–666, 666–1000. showNormal comes first so a maximized child
-// can be resized.
+// Side by side, with further rows below when the children are too many for one.
 void ShellWindow::tileVertical() {
-    const QVector<QMdiSubWindow*> children = shownChildren(*m_area);
-    const QSize room = m_area->viewport()->size();
-    for (int i = 0; i < int(children.size()); ++i) {
-        const int left = room.width() * i / int(children.size()), right = room.width() * (i + 1) / int(children.size());
-        children.at(i)->showNormal();
-        children.at(i)->setGeometry(left, 0, right - left, room.height());
-    }
-}
-
-// Same split as tileVertical, but into rows across the viewport's height.
+    tile(*m_area, Qt::Horizontal);
+}
+
+// On top of each other, with further columns beside when the children are too many for one.
 void ShellWindow::tileHorizontal() {
-    const QVector<QMdiSubWindow*> children = shownChildren(*m_area);
-    const QSize room = m_area->viewport()->size();
-    for (int i = 0; i < int(children.size()); ++i) {
-        const int top = room.height() * i / int(children.size()),
-                  bottom = room.height() * (i + 1) / int(children.size());
-        children.at(i)->showNormal();
-        children.at(i)->setGeometry(0, top, room.width(), bottom - top);
-    }
-}
-
+    tile(*m_area, Qt::Vertical);
+}
+
+// The area's own cascade knows nothing of the minimized children at the lower edge. Where there are
+// some, a child that reaches into their rows is made lower, and moved up if that is not enough.
 void ShellWindow::cascade() {
     m_area->cascadeSubWindows();
+    const QSize room = roomAboveMinimized(*m_area);
+    if (room == m_area->maximumViewportSize())
+        return;
+    for (QMdiSubWindow* child : shownChildren(*m_area)) {
+        const QRect now = child->geometry();
+        const int height = std::min(now.height(), std::max(room.height() - now.top(), leastTile.height()));
+        const int top = std::max(std::min(now.top(), room.height() - height), 0);
+        child->setGeometry(now.left(), top, now.width(), height);
+    }
 }
 
 // Calling it twice does nothing the second time; the form's signals are cut before the strip lets
